The sequence that moves the pointer onto an outline, which takes the nearest position and then looks up its point, is written out three times in the angle line tool: once for the start of a line and twice for its end. The copies also treat a failed lookup differently, and that difference is hard to spot among the repeated lines. Please have the snapping rule stated once, so that a later correction reaches the start and the end alike. Lines must start and end exactly where they do today, including when no position is found.

A place on a path is found in two calls. getNearestPosition turns the pointer into a StitchClientPathPosition, and locatePosition turns that position back into a DPoint. Both answer 0 on success, so each caller has to test both results before it trusts the point. The tool spells this pair out once for the start of a line and twice for its end, where the two copies differ in the object asked: clientPath_ itself, or an EnhStitchClientPath built from client_ and clientPath_.

The repetition hides a real difference. At the start, both branches of the if assign startPosition_ = pos, so the position is stored even when the lookup fails, and the branches differ just in whether start_ becomes on or at. At the end, endPosition_ changes only when both calls succeed, and otherwise it keeps what it held before. Someone correcting one copy could easily carry the wrong rule over to another.

I put the two calls and their test into one helper, snapToPath, in the anonymous namespace. It fills pos with whatever the path reports, writes out only when both calls answer 0, and returns 1 or 0 to say which happened. The callers set their point to the pointer first, so a failed snap leaves that value in place and needs no else branch. What happens to the stored position stays with each caller, because that is where the start and the end differ.

The helper is a template over the path type. Taking a StitchClientPath reference would look simpler, but the header declares getNearestPosition and locatePosition there without virtual. If EnhStitchClientPath derives from it and has its own versions, which still has to be checked, a base reference would call the wrong ones and angle lines would lose the lookup through the client. The template calls the methods of the type it is given, as the present lines do. A private member function would need a declaration in the header, and the helper uses no state of the tool, so a free function is enough.

The start needs one extra precaution. The present code passes a freshly constructed pos, so if getNearestPosition fails without writing to it, startPosition_ ends up as an invalid position. Passing startPosition_ directly would let the position of an earlier line survive in that case. I therefore assign a default StitchClientPathPosition to startPosition_ before the call, and start_ gets at. The helper also receives its point in a local variable, so a locatePosition that fails after writing something cannot disturb start_ or end_.

Take a pointer at (12, 3) whose nearest outline point is (10, 3). Under the present lines start_ becomes (10, 3) and startPosition_ the matching position. Under the new lines start_ is first (12, 3), then snapToPath overwrites it with (10, 3) and fills startPosition_ with the same position. For the end, end_ goes from (12, 3) to (10, 3) in both versions, and endPosition_ takes pos because the snap succeeded.

Now suppose getNearestPosition succeeds for that pointer but locatePosition answers 1. At the start, both versions keep start_ at (12, 3) and still store the position that was found. At the end, both versions leave end_ at (12, 3) and do not touch endPosition_. If getNearestPosition itself answers 1, the short circuit skips locatePosition before and after the change. The order and number of calls to the path are therefore the same in every one of these cases.

Tests should pin down those outcomes rather than the helper itself. A press beside an outline should give getStartPoint on the outline, and a move should give getEndPoint on it, for a slice line and for an angle line. An angle line whose end lies near an existing line of the client is worth its own case, since it probably depends on EnhStitchClientPath being asked and not the plain path. A path without curves makes getNearestPosition answer 1, according to its header comment, so snapping against such a path should leave the point at the pointer.

@@ -108,6 +108,17 @@
     return out;
 }
 
+// Moves a point onto the path: pos gets the place nearest to at, and out its point. Answers 1 when
+// both were found; otherwise 0 with out untouched, while pos holds whatever the path left in it.
+// A template, so that an enhanced path is asked through its own lookups.
+template <class Path>
+int snapToPath(Path& path, const DPoint& at, StitchClientPathPosition& pos, DPoint& out) {
+    DPoint on;
+    if (path.getNearestPosition(at, pos) != 0 || path.locatePosition(pos, on) != 0) return 0;
+    out = on;
+    return 1;
+}
+
 }  // namespace
 
 PathSegAddAngleLinesTool::PathSegAddAngleLinesTool(int flag, int autoEntryExit, int generateOnBeadEdit,
@@ -438,15 +449,10 @@
     segment_ = candidate;
     client_ = last;
     clientPath_ = std::move(path);
-    StitchClientPathPosition pos;
-    DPoint on = at;
-    if (clientPath_->getNearestPosition(at, pos) == 0 && clientPath_->locatePosition(pos, on) == 0) {
-        startPosition_ = pos;
-        start_ = on;
-    } else {
-        startPosition_ = pos;
-        start_ = at;
-    }
+    // Without a snap the line starts at the pointer, and no earlier line's position is kept.
+    startPosition_ = StitchClientPathPosition();
+    start_ = at;
+    snapToPath(*clientPath_, at, startPosition_, start_);
     // The line has no length yet and lineDrawn_ is still 0 from resetLine, so the first move draws
     // without erasing unless a paint came in between.
     end_ = start_;
@@ -521,19 +527,15 @@
     end_ = at;
     if (!clientPath_) return;
     StitchClientPathPosition pos;
-    DPoint on;
+    int snapped = 0;
     if (kind_.slice || !client_.get()) {
-        if (clientPath_->getNearestPosition(at, pos) == 0 && clientPath_->locatePosition(pos, on) == 0) {
-            endPosition_ = pos;
-            end_ = on;
-        }
-        return;
-    }
-    EnhStitchClientPath enhanced(*client_, *clientPath_);
-    if (enhanced.getNearestPosition(at, pos) == 0 && enhanced.locatePosition(pos, on) == 0) {
-        endPosition_ = pos;
-        end_ = on;
-    }
+        snapped = snapToPath(*clientPath_, at, pos, end_);
+    } else {
+        EnhStitchClientPath enhanced(*client_, *clientPath_);
+        snapped = snapToPath(enhanced, at, pos, end_);
+    }
+    // Unlike the start, the end keeps its last position when the snap fails.
+    if (snapped) endPosition_ = pos;
 }
 
 void PathSegAddAngleLinesTool::onPointerMove(PEvent& e, DozWin& window) {
